The reader and the index loader both accept limits on size and nesting depth, but the tests barely touch that option. For the reader, the size check shows a refusal one byte under the stream's size and does not show that the exact size passes. Please cover a depth limit that is lowered and one that is raised, for nested nodes and for nested arrays, and show that many siblings do not count as depth. Loading an index file under given limits needs cover too, including that a refused file is kept intact. Otherwise a limit could be ignored unnoticed.

The size and depth limits are what protect the program from an index file that has gone wrong. I know from the declarations that `readBoundedValueTree` and `IndexFile::load` both take a `ValueTreeReadLimits`, with a default `maxDepth` of 32 and a default `maxBytes` of 64 MiB. A caller can therefore tighten or relax either bound, and that choice is the option I want the tests to hold in place.

The present lines do little with it. The helper `readBytes` forwards the bytes and a root type and has no parameter for limits, so whatever goes through it is read under the defaults. The size check calls `readBoundedValueTree` directly with `good.getSize() - 1` and expects a refusal. The loop over unreadable content calls `IndexFile::load (file, poolRoot)`, again with the defaults.

The lone size check is weaker than it looks. Suppose the sample stream is N bytes long. With `maxBytes` at N - 1 the reader must refuse, and the present line says so. A reader that wrongly compared with "greater or equal" would also refuse at N, and the present line would still pass. Adding the read at exactly N closes this: N is accepted and N - 1 is refused, so the comparison has one possible place.

For depth I need streams whose nesting I can choose. I build them as `juce::ValueTree` objects and let the toolkit write them, because writing nested arrays by hand would mean spelling out a size for every level. `nestedGroups` makes a chain of nodes with `poolRoot` at the top, so the same tree also suits a load that checks the root type. `nestedArrays` puts arrays inside arrays in a single property. The limit's declaration says that nested arrays of properties are included, so both shapes deserve the same treatment.

The exact boundary for depth is a different matter from the one for size. The declaration does not say whether the root counts as level zero or level one, nor whether the innermost value adds a level. A test that demanded success at one number and failure at the next would fix a detail that nobody has promised. I therefore keep the numbers well clear of the limits and say so in a comment, so that a later reader does not take the gaps for carelessness.

With 10 levels and 60 levels the default of 32 lies between the two. The 10-level stream is accepted by default and the 60-level stream is refused. With `maxDepth` set to 5, the 10-level stream must be refused, and with `maxDepth` set to 200, the 60-level stream must be accepted. If the reader ignored the caller's value and always used 32, both of the last two expectations would fail. Lowering alone would not be enough, because a reader that took the smaller of the two values would pass that half.

Accepting a stream is not proof that it was read properly. For the shallow shape I compare the result with the tree it came from. For the deep one I write the result again and compare the bytes, which also shows that no level was lost on the way down.

There is one more way to get depth wrong: a counter that goes up on entering a node or an array and does not come back down on leaving it. Such a counter would confuse width with depth, and a chain of single children would not reveal it. A root with 100 `Patch` children and a property that holds 100 small arrays is only a few levels deep, so it must be read even with `maxDepth` at 10. A counter that forgot to step back would pass 10 long before the end.

The loader needs its own check, since a correct reader does not help if `IndexFile::load` fails to hand the limits on. The index file is declared to hold the tree's binary stream form and nothing else, so its size should equal that of the stream in memory. I assert that first, because the limit I pass next depends on it. With `maxBytes` at that size the outcome is `loaded`, and with one byte less it is `setAside`.

For depth in the loader I plant the 60-level stream with `replaceWithData` instead of `IndexFile::save`. The test is about loading, and this way it makes no assumption about how saving treats a tree that the default limits would refuse. Loading with `maxDepth` at 200 gives `loaded` and an equivalent tree. Loading the same file again with the defaults gives `setAside`. The order matters, because a refused load moves the file away and there would be nothing left for the other load to read.

A file refused by a limit may be perfectly sound, merely larger or deeper than this caller permits, so losing its bytes would be worse here than with garbage. The loop already checks what setting aside means: the outcome, the freed name, the prefix of the new name, its folder and the kept bytes. I want precisely those checks for the limit cases, so I move them into `expectSetAside` and use it in both places instead of copying them. The prefix then comes from the file's own name, which for `PatchPool.db` gives the same text as today.

Moving assertions into a function has one trap. A fatal assertion in a helper ends only the helper, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still stops the test at once and does not run on into the next pass with the name perhaps still occupied.

Two small supporting changes follow. `readBytes` gains a defaulted parameter for limits, so the calls that pass only bytes, or bytes and a root, mean what they mean today. Turning a memory block into a `std::string` is now needed in several places, so it becomes `stringOf`, and the remark about zero bytes moves there with the conversion. The opening comment also gets a sentence about the nested trees.

None of this touches the program itself, and the existing expectations all stay. The new ones rest on the declared meaning of the limits. The accepted read at the exact size relies on "max" being inclusive, which is the plain reading of the name and the behaviour I want on record. I have not run these tests, so that point is the first thing to confirm when they are built.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a serialised ValueTree under limits, and the index file that is saved and loaded
  * with such trees. A sample pool is written by JUCE itself and must come back equal, while
- * hand-built byte strings describe streams that must be refused. The file tests then save, reload,
+ * hand-built byte strings describe streams that must be refused. Trees nested to a chosen depth
+ * show that the limits a caller gives are applied. The file tests then save, reload,
  * provoke failed saves and plant unreadable content in a temporary folder. Between them they fix
  * the load outcomes: missing, loaded, or set aside with the original bytes kept.
  */
@@ -38,6 +39,35 @@
         return root;
     }
 
+    // A chain of nodes, each the only child of the one above; depth counts the root.
+    juce::ValueTree nestedGroups (int depth)
+    {
+        juce::ValueTree root (poolRoot);
+        auto parent = root;
+        for (int i = 1; i < depth; ++i)
+        {
+            juce::ValueTree group ("PatchGroup");
+            parent.appendChild (group, nullptr);
+            parent = group;
+        }
+        return root;
+    }
+
+    // A single node whose property holds arrays inside arrays, with a text in the innermost one.
+    juce::ValueTree nestedArrays (int depth)
+    {
+        juce::var value ("innermost");
+        for (int i = 0; i < depth; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = juce::var (outer);
+        }
+        juce::ValueTree root (poolRoot);
+        root.setProperty ("misc", value, nullptr);
+        return root;
+    }
+
     juce::MemoryBlock streamOf (const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream out;
@@ -58,9 +88,29 @@
         return std::string (1, static_cast<char> (bytes.size())) + bytes;
     }
 
-    std::optional<juce::ValueTree> readBytes (const std::string& bytes, const juce::Identifier& root = {})
-    {
-        return readBoundedValueTree (bytes.data(), bytes.size(), root);
+    // The length is passed explicitly because streams contain zero bytes, at which a plain C string
+    // would end.
+    std::string stringOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    std::optional<juce::ValueTree> readBytes (const std::string& bytes, const juce::Identifier& root = {},
+                                              const ValueTreeReadLimits& limits = {})
+    {
+        return readBoundedValueTree (bytes.data(), bytes.size(), root, limits);
+    }
+
+    // The load refused the file: its name is free again, and the bytes are kept beside it.
+    void expectSetAside (const IndexFile::LoadResult& result, const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_EQ (result.outcome, IndexFile::LoadOutcome::setAside);
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (result.setAsideAs.getFileName().startsWith (file.getFileName() + ".unreadable-"));
+        EXPECT_EQ (result.setAsideAs.getParentDirectory(), file.getParentDirectory());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (result.setAsideAs.loadFileAsData (kept));
+        EXPECT_EQ (stringOf (kept), bytes);
     }
 }
 
@@ -81,9 +131,7 @@
 TEST (BoundedValueTreeReader, RefusesHostileAndDamagedStreams)
 {
     const auto good = streamOf (samplePool());
-    // The length is passed explicitly because the stream contains zero bytes, at which a plain C
-    // string would end.
-    const std::string goodBytes (static_cast<const char*> (good.getData()), good.getSize());
+    const auto goodBytes = stringOf (good);
 
     std::string deep;
     // Each level is a type, no properties and one child, and the leaf after the loop closes the
@@ -121,8 +169,56 @@
     // The same bytes passed with the right root type just above, so the type alone causes this
     // refusal.
     EXPECT_FALSE (readBytes (goodBytes, juce::Identifier ("ClipRoot")).has_value());
-    // A size cap.
+    // A size cap: the exact size still passes, one byte less does not.
+    EXPECT_TRUE (readBytes (goodBytes, {}, { .maxBytes = goodBytes.size() }).has_value());
     EXPECT_FALSE (readBoundedValueTree (good.getData(), good.getSize(), {}, { .maxBytes = good.getSize() - 1 }).has_value());
+}
+
+TEST (BoundedValueTreeReader, HoldsNestingToTheGivenDepth)
+{
+    // The depths stay well clear of the limits on purpose: whether the root or the innermost value
+    // counts as a level of its own is not fixed here.
+    const struct { const char* what; juce::ValueTree shallow, deep; } shapes[] = {
+        { "nodes", nestedGroups (10), nestedGroups (60) },
+        { "arrays", nestedArrays (10), nestedArrays (60) },
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        const auto shallow = stringOf (streamOf (shape.shallow));
+        const auto deep = stringOf (streamOf (shape.deep));
+
+        // The default limit lies between the two.
+        const auto read = readBytes (shallow);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_TRUE (read->isEquivalentTo (shape.shallow));
+        EXPECT_FALSE (readBytes (deep).has_value());
+
+        // A lower limit refuses the shallow one, and a higher limit admits the deep one.
+        EXPECT_FALSE (readBytes (shallow, {}, { .maxDepth = 5 }).has_value());
+        const auto raised = readBytes (deep, {}, { .maxDepth = 200 });
+        ASSERT_TRUE (raised.has_value());
+        EXPECT_EQ (stringOf (streamOf (*raised)), deep);
+    }
+}
+
+TEST (BoundedValueTreeReader, DoesNotCountSiblingsAsDepth)
+{
+    // Far more siblings than the limit has levels, both as nodes and as arrays: a depth that was
+    // not taken back after each of them would run past the limit.
+    juce::ValueTree wide (poolRoot);
+    const juce::var pair (juce::Array<juce::var> { 1, 2 });
+    juce::Array<juce::var> pairs;
+    for (int i = 0; i < 100; ++i)
+    {
+        wide.appendChild (juce::ValueTree ("Patch"), nullptr);
+        pairs.add (pair);
+    }
+    wide.setProperty ("misc", pairs, nullptr);
+
+    const auto read = readBytes (stringOf (streamOf (wide)), poolRoot, { .maxDepth = 10 });
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->isEquivalentTo (wide));
 }
 
 TEST (IndexFile, SavesByRenameAndLoadsBack)
@@ -181,6 +277,28 @@
     EXPECT_EQ (IndexFile::load (file, poolRoot).outcome, IndexFile::LoadOutcome::loaded);
 }
 
+TEST (IndexFile, LoadsUnderTheGivenLimits)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("PatchPool.db");
+
+    // The file holds the stream and nothing else, so the stream's size is the smallest size limit
+    // that admits it.
+    const auto pool = stringOf (streamOf (samplePool()));
+    ASSERT_TRUE (IndexFile::save (file, samplePool()));
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (pool.size()));
+    EXPECT_EQ (IndexFile::load (file, poolRoot, { .maxBytes = pool.size() }).outcome, IndexFile::LoadOutcome::loaded);
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (IndexFile::load (file, poolRoot, { .maxBytes = pool.size() - 1 }), file, pool));
+
+    // The raised limit comes first, because the refused load moves the file away.
+    const auto deep = stringOf (streamOf (nestedGroups (60)));
+    ASSERT_TRUE (file.replaceWithData (deep.data(), deep.size()));
+    const auto raised = IndexFile::load (file, poolRoot, { .maxDepth = 200 });
+    ASSERT_EQ (raised.outcome, IndexFile::LoadOutcome::loaded);
+    EXPECT_TRUE (raised.tree.isEquivalentTo (nestedGroups (60)));
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (IndexFile::load (file, poolRoot), file, deep));
+}
+
 TEST (IndexFile, AnUnreadableIndexIsSetAsideByteForByte)
 {
     testing_support::TemporaryFolder folder;
@@ -201,16 +319,9 @@
             ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         }
 
-        const auto result = IndexFile::load (file, poolRoot);
-        ASSERT_EQ (result.outcome, IndexFile::LoadOutcome::setAside);
-        // The name has to be free again: the next pass writes to it, and mkfifo after the loop
-        // fails if anything is there.
-        EXPECT_FALSE (file.exists());
-        EXPECT_TRUE (result.setAsideAs.getFileName().startsWith ("PatchPool.db.unreadable-"));
-        EXPECT_EQ (result.setAsideAs.getParentDirectory(), folder.getFile());
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (result.setAsideAs.loadFileAsData (kept));
-        EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), bytes);
+        // This also checks that the name is free again: the next pass writes to it, and mkfifo
+        // after the loop fails if anything is there.
+        ASSERT_NO_FATAL_FAILURE (expectSetAside (IndexFile::load (file, poolRoot), file, bytes));
     }
 
     // A FIFO in the index's place is not opened (that would wait for a writer); it is set aside.
